The gameplay HUD gives the player no warning when time is about to run out. The clock draws its last seconds in the same white as the first, and the combo ring looks the same almost drained as it does nearly full, so a player watching the counter is caught out by both.

Please make the HUD show it. In a clock level, the running clock should stand out during its last 10 seconds. The combo circle should stand out while the last 30 % of its ring drains. Both should return to normal once there is time again.

Today the clock's pill gets an icon and a white label of size 38, both handed to the `TimerOrCustomer` component. The builder gives neither of them anything that reacts to how much time is left. A clock at 75 and a clock at 4 differ only in their digits, and a player whose eyes are on the counter reads those too late.

The combo circle has the same gap. Its ring is a radial fill that starts at 0, is set to full on a served dish and then drains. The caption "COMBO" keeps one yellow and the ring keeps its default tint, so a fill of 0.9 and a fill of 0.1 differ only in the length of the arc.

Both cases need one treatment: a caption and a picture that change their look while a condition holds. I therefore want one small component, `ShortTimeWarning`, with the condition passed in as a function, and one helper, `warnWhenShort`, that attaches it. Two separate components would repeat the colouring and the animation handling and differ in a single expression.

The other obvious place is inside `TimerOrCustomer` and `Combo`, at the moment their values change. I decide against it because this is purely a matter of looks, and both the caption and the picture are made here. The values I need are public: `iconNumberActive`, `isTimeRunning` and `totalToDecrease` on the timer, and `fillAmount` on the ring image. The rules of the level stay untouched.

The component works out its state on every update instead of waiting for an event. The clock can leave its last seconds in several ways: it ticks to the end, it is stopped, or the extra-time offer adds seconds. With polling, all of these come down to the same question, and the warning ends without a call from each of them. The cost is a few comparisons and a few assignments per frame for two objects.

The clock's condition has three parts. `iconNumberActive` must be 0, because the same counter shows customers still to come in a customer level, and 8 customers left is not 8 seconds left. `isTimeRunning` must be true, because `totalToDecrease` defaults to 0 and would otherwise raise the warning before a level is set. Last, `totalToDecrease` must be at most 10. I take `isTimeRunning` to be true exactly while the clock ticks; the name says so, but it should be checked in the timer's own code.

Take a clock level with 11 seconds left. Under the present lines the digits are white, and under the new lines they are still white because 11 is above `kLastSeconds`. At 10 the present lines still give white, while the new ones give the digits the colour 255, 96, 80, tint the icon and start it beating once per second. If 40 seconds are then added, the total is far above 10 again and the next update restores the calm colours and stops the beat.

For the ring I use the fraction that is left, not seconds. The window of a streak grows with each lamp, so a fixed number of seconds would be a different share of the ring each time, while the fraction is what the player sees. The condition is a fill above 0 and at most `kLastOfRing`, which is 0.3. A fill of 0.5 stays calm and a fill of 0.2 warns. A fill of 0 stays calm, because no streak is running and the circle must not glow all through the level. A dish served at 0.2 sets the ring to full, so the warning ends on the following update.

The two beats need different lengths. One second suits the clock because its digits change once per second. The header of `Combo` gives a base window of 3 seconds by default, and 30 % of that is 0.9 seconds, so a one-second beat would not even finish. The ring therefore beats every 0.4 seconds, and the length is a parameter of the helper.

For the movement I use `engine::Animation` with a looping `Pulse` clip. Its clips change only the visual offsets, so they cannot fight a tween on the real transform. The clip runs on scaled time, which is the default, so it freezes together with the clock. I ask `isPlaying` on each update instead of remembering that I started the clip, because the animation has its own `onDisable` and probably drops its clip when a dialog hides the HUD. When the HUD returns and time is still short, the beat simply starts again.

Colours need some care as well. The helper reads the calm colours from the finished caption and image, so the white digits and the yellow caption are not written down a second time. When the component sets a colour it keeps the current alpha, so a fade on either part is not undone every frame.

The component sits on the clock's pill and on the combo circle, not on the manager's object where the timer itself lives. The timer has to outlive a hidden HUD, while the warning has no work to do when nobody can see it. All its links are `Ref` handles, also the ones captured in the conditions, so they follow a clone and read null once the target is gone.

Behaviours update before routines and tweens within a frame, so the warning reacts one frame after the number or the ring changes. That is not noticeable, but a test has to allow for it with one extra step. The names, positions, sizes, starting texts and starting colours of the existing parts stay as they are, and the new components come after the existing ones on their objects, so handles that store a component slot still resolve.

Tests should pin down the boundaries: 11 and 10 seconds on a running clock, 10 seconds on a stopped one, and a count of 5 in a customer level, which must stay white. For the ring, fills of 0, 0.2 and 0.5 are enough. One more case should go from the warning back to calm and check that the colours equal the starting ones and that the clip has stopped. The constants sit beside the label colours at the top of the namespace, where they are easy to adjust.

@@ -5,11 +5,14 @@
  * its buttons through onTap. buildKitchenHud creates the manager first because the sections write
  * into it, then adds them in draw order: play HUD, end banner, dialogs, loading screen. Listeners
  * keep a Ref to the manager or the Table and test it at tap time, so a late tap on a vanished
- * target does nothing.
+ * target does nothing. The clock and the combo circle each carry a ShortTimeWarning, which tints
+ * their caption and picture and makes the picture beat while little time is left.
  */
 #include "kitchen/hud/HudBuilder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kitchen/Table.h"
@@ -21,6 +24,7 @@
 #include "kitchen/results/GameComplete.h"
 #include "kitchen/results/ResultsBuilder.h"
 #include "platform/Animation.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/SceneBuilding.h"
 #include "screens/DialogFactory.h"
@@ -33,6 +37,23 @@
 
 const Color kWhite = Color::rgba(255, 255, 255);
 const Color kOutline = Color::rgba(60, 30, 12, 230);
+
+// The look of a HUD part whose time runs short. The picture's colour multiplies its sprite, so it
+// is lighter than the caption's to keep the art readable.
+const Color kShortCaption = Color::rgba(255, 96, 80);
+const Color kShortPicture = Color::rgba(255, 130, 110);
+
+// When time counts as short: the clock's last seconds, and the last part of the combo ring. The
+// ring goes by its fill because the window of a streak grows with each lamp.
+const int kLastSeconds = 10;
+const float kLastOfRing = 0.3f;
+
+// The beat of the picture: the length of one cycle in seconds, and how far it swells. The clock
+// beats in time with its digits; the end of the ring is over too soon for a beat that slow.
+const char* const kBeatClip = "beat";
+const float kClockBeat = 1.0f;
+const float kRingBeat = 0.4f;
+const float kBeatSwell = 0.12f;
 
 GameObject* node(const std::string& name, GameObject* parent, Vec2 at, Vec2 size = {}) {
     return engine::makeNode(name, parent, at, size);
@@ -90,6 +111,66 @@
     button->addListener([ui, action] {
         if (ui) action(*ui);
     });
+}
+
+// ---- running short of time ----
+
+// Marks a caption and a picture of the HUD while the time they stand for runs short. It asks for
+// the state on every update instead of being told, so the mark ends by itself however the time
+// comes back: seconds bought, a dish served, the clock stopped.
+class ShortTimeWarning : public engine::Behaviour {
+  public:
+    ENGINE_CLONEABLE(ShortTimeWarning)
+
+    // Whether time is short right now. It should capture Refs, not raw pointers, so that it
+    // follows a clone and survives a vanished target.
+    std::function<bool()> isShort;
+    engine::Ref<engine::Text> caption;
+    engine::Ref<engine::Image> image;
+    engine::Ref<engine::Animation> beat;
+    // The colours to go back to.
+    Color calmCaption;
+    Color calmImage;
+
+    void update() override {
+        const bool shortNow = isShort && isShort();
+        if (caption) tint(caption->color, shortNow ? kShortCaption : calmCaption);
+        if (image) tint(image->color, shortNow ? kShortPicture : calmImage);
+        setBeating(shortNow);
+    }
+
+  private:
+    // Keeps the current alpha, so a fade running on the part is not undone.
+    static void tint(Color& current, Color wanted) {
+        wanted.a = current.a;
+        current = wanted;
+    }
+
+    // Compares with the animation itself rather than a remembered flag: a clip that was dropped
+    // while a dialog hid the HUD starts again if time is still short afterwards.
+    void setBeating(bool wanted) {
+        if (!beat || beat->isPlaying(kBeatClip) == wanted) return;
+        if (wanted)
+            beat->play(kBeatClip);
+        else
+            beat->stop();
+    }
+};
+
+// Puts the warning on `home`, which should be hidden and shown together with the two parts. Call
+// it once the parts have their final colours, since those are taken as the calm ones.
+void warnWhenShort(GameObject* home, engine::Text* caption, engine::Image* image, float beatSeconds,
+                   std::function<bool()> isShort) {
+    // The clip moves only visual offsets and runs on scaled time, so it freezes with the game.
+    auto* beat = image->gameObject()->addComponent<engine::Animation>();
+    beat->addClip({kBeatClip, engine::ClipShape::Pulse, beatSeconds, kBeatSwell, true});
+    auto* warning = home->addComponent<ShortTimeWarning>();
+    warning->isShort = std::move(isShort);
+    warning->caption = caption;
+    warning->image = image;
+    warning->beat = beat;
+    warning->calmCaption = caption->color;
+    warning->calmImage = image->color;
 }
 
 // ---- the gameplay HUD ----
@@ -110,6 +191,14 @@
     timer->customerOrTimerSprite = {"icon_clock", "icon_customer"};
     timer->customerOfTimer = picture("CustomerOrTimerIcon", pill, "icon_clock", {-74, 0}, {66, 66});
     timer->textOfTask = label("TaskText", pill, "0", {22, 0}, {120, 64}, 38);
+    // Unlike the timer, the warning sits on the pill: it has nothing to do while the HUD is hidden.
+    // The counter also shows customers still to come, and it stands at 0 before a level is set, so
+    // only a running clock (icon 0) can be short of time.
+    warnWhenShort(pill, timer->textOfTask.get(), timer->customerOfTimer.get(), kClockBeat,
+                  [limit = engine::Ref<TimerOrCustomer>(timer)] {
+                      return limit && limit->iconNumberActive == 0 && limit->isTimeRunning &&
+                             limit->totalToDecrease <= kLastSeconds;
+                  });
     ui->timerOrCustomer = timer;
 }
 
@@ -161,7 +250,12 @@
     ring->fillMethod = engine::FillMethod::Radial;
     ring->fillAmount = 0;
     combo->animateCircle = ring;
-    label("ComboText", circle, "COMBO", {0, 0}, {96, 40}, 20, Color::rgba(255, 226, 120));
+    auto* caption =
+        label("ComboText", circle, "COMBO", {0, 0}, {96, 40}, 20, Color::rgba(255, 226, 120));
+    // An empty ring means that no streak is running, so it is not a warning.
+    warnWhenShort(circle, caption, ring, kRingBeat, [window = engine::Ref<engine::Image>(ring)] {
+        return window && window->fillAmount > 0 && window->fillAmount <= kLastOfRing;
+    });
     const int lamps = hud_tuning::comboLamps;
     const float gap = 24;
     for (int i = 0; i < lamps; ++i) {
